The file read benchmark compares CStdFileStream::Read with a bare ReadFile loop at one piece size, 64 KiB. The stream's bookkeeping is paid per call, so at 64 KiB it is spread over many bytes, and the benchmark cannot show what it costs a reader that asks for small pieces. Let the person running the benchmark give another piece size in whole KiB on the command line, up to the size of the file, and refuse anything else with a message. Without an argument the output must stay as it is. A result for another size must not pass for the 64 KiB result or claim its 1.10 aim.

Both readers take their piece size from the constant kPiece, which is 64u << 10, and main allocates the shared buffer with the same constant. main takes no parameters, so anything typed after the program name is ignored. The only way to measure another piece size is to change the constant and rebuild. The result line would then still say file_stream_read with the aim "at most 1.10", and the printed label would still say 64 KiB.

That matters because of what is being measured. The comment at the top says the stream adds bookkeeping around one ReadFile per call. That cost is per call, so its share of the time depends on how many bytes each call delivers. At 64 KiB a pass over the 16 MiB file takes 256 full pieces and one empty read. At 4 KiB it takes 4096 full pieces and one empty read, so the bookkeeping runs sixteen times as often for the same bytes. Code that parses small records through an IDataStream is probably closer to the second case.

I make the piece size a run-time value that travels with the buffer. BareUs and StreamUs already receive the buffer by reference, and its length is exactly one piece, so each derives piece from buffer.size() before it starts the clock. The signatures stay as they are, and the two sides cannot end up with different sizes. An extra parameter would allow a piece larger than the buffer, and a mutable global would hide the dependency. Always timing a second, fixed small size would lengthen every ordinary run and still answer the question for only one more size.

The argument is in whole KiB because the labels already use that unit. ParsePieceKiB uses std::strtoul, which requires <cstdlib>, and returns 0 for trailing characters or for a value above kMaxPieceKiB. That limit is kFileBytes >> 10, which is 16384, so the largest piece is the whole file. Zero is never a usable size, since ReadFile would be asked for 0 bytes and the loop would end at once, so it can double as the error value. More than one argument is treated the same way. The check comes first in main, so a mistyped size gets a message on stderr and exit code 2 before the temporary file is created.

The piece size does not have to divide the file size. With 100, a pass reads 163 full pieces, then a short one of 84 KiB, then gets the empty read that ends the loop. Both loops add up the bytes delivered and stop on 0, and the stream is asked for elements of 1 byte, so a short last piece is counted in full. The checks of total against kFileBytes therefore hold for every accepted size.

The result line needs care, because a script may pick it out by name. The 1.10 aim was set for 64 KiB, and holding a 4 KiB run to it would be a claim nobody has made. For any other size the name carries the size and the aim reads "none". An explicit 64 counts as the default and gives the usual line.

With the argument 4, the present lines ignore it, read in 64 KiB pieces and print file_stream_read with "at most 1.10". Under the new lines the buffer is 4096 bytes, the first label says "4 KiB pieces", and the result line is named file_stream_read_4k with "aim none". With no argument, pieceKiB is 64, the format prints "64 KiB pieces" as before, and the name and aim are unchanged.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are no argument, 64, 4, 100 and 16384, none of which should print a short total on stderr. The values 0, 4x and 16385, as well as two arguments, should give the message and exit code 2. The comments that mention 64 KiB or kPiece as fixed also have to change.

@@ -1,9 +1,12 @@
 // CStdFileStream::Read of a 16 MiB file in 64 KiB pieces against a bare ReadFile loop over the
 // same file, measured in the same run. The stream adds bookkeeping around one ReadFile per
 // call, so it should stay within 1.1 times the bare loop.
+// An optional argument sets another piece size in KiB: "file_read_bench 4" shows the bookkeeping
+// where it is spread over fewer bytes. The 1.1 aim holds for 64 KiB pieces only.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,33 +18,43 @@
 
 // Writes a 16 MiB temporary file, then times two readers of it, a bare ReadFile loop and
 // CStdFileStream::Read, in alternating rounds, and prints each side's median and their ratio. Both
-// readers share one 64 KiB buffer. Each timed call opens, reads to the end and closes, so open and
+// readers share a one-piece buffer. Each timed call opens, reads to the end and closes, so open and
 // close costs count on both sides alike. A short total goes to stderr but its time still counts.
 constexpr DWORD kFileBytes = 16u << 20;
-constexpr DWORD kPiece = 64u << 10;
+constexpr unsigned long kDefaultPieceKiB = 64;
+constexpr unsigned long kMaxPieceKiB = kFileBytes >> 10;  // the whole file in one piece
 constexpr int kRounds = 15;
 
-// The loop stops when ReadFile fails or returns 0 bytes at end of file: 256 full pieces, then one
-// empty read.
+// The piece size argument, 1 to kMaxPieceKiB; 0 when the text is not such a number.
+unsigned long ParsePieceKiB(const char* text) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    return *end == '\0' && kib <= kMaxPieceKiB ? kib : 0;
+}
+
+// The loop stops when ReadFile fails or returns 0 bytes at end of file: with 64 KiB pieces, 256
+// full ones, then one empty read. The buffer's length is the piece size.
 double BareUs(const char* path, std::vector<char>& buffer) {
+    const DWORD piece = static_cast<DWORD>(buffer.size());
     const double start = bench::NowUs();
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD got = 0, total = 0;
-    while (ReadFile(file, buffer.data(), kPiece, &got, nullptr) && got > 0) total += got;
+    while (ReadFile(file, buffer.data(), piece, &got, nullptr) && got > 0) total += got;
     CloseHandle(file);
     const double us = bench::NowUs() - start;
     if (total != kFileBytes) std::fprintf(stderr, "file bench: bare loop read %lu\n", total);
     return us;
 }
 
-// Read is asked for kPiece elements of 1 byte, and a return of 0 ends the loop, as in BareUs.
+// Read is asked for a piece of 1-byte elements, and a return of 0 ends the loop, as in BareUs.
 double StreamUs(const char* path, std::vector<char>& buffer) {
+    const uint32_t piece = static_cast<uint32_t>(buffer.size());
     const double start = bench::NowUs();
     KYR::RefPtr<KYR::CStdFileStream> stream(new KYR::CStdFileStream);
     stream->OpenFile(path);
     uint32_t total = 0;
-    while (const uint32_t got = stream->Read(buffer.data(), 1, kPiece)) total += got;
+    while (const uint32_t got = stream->Read(buffer.data(), 1, piece)) total += got;
     stream->Close();
     const double us = bench::NowUs() - start;
     if (total != kFileBytes) std::fprintf(stderr, "file bench: stream read %u\n", total);
@@ -50,7 +63,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long pieceKiB = kDefaultPieceKiB;
+    if (argc > 1) pieceKiB = argc == 2 ? ParsePieceKiB(argv[1]) : 0;
+    if (pieceKiB == 0) {
+        std::fprintf(stderr, "file bench: the one argument is a piece size in KiB, 1 to %lu\n",
+                     kMaxPieceKiB);
+        return 2;
+    }
     char dir[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     GetTempFileNameA(dir, "kyb", 0, path);
@@ -68,7 +88,7 @@
             return 1;
         }
     }
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(pieceKiB << 10);
     BareUs(path, buffer);  // warm the cache
     // The stream's first run is untimed as well, so neither side pays a first-use cost.
     StreamUs(path, buffer);
@@ -80,8 +100,14 @@
     DeleteFileA(path);
     // The ratio is stream over bare: 5500 us against 5000 us gives 1.10, the aim's limit.
     const double bareUs = bench::Median(bare), streamUs = bench::Median(stream);
-    std::printf("bare ReadFile loop (16 MiB, 64 KiB pieces): %10.0f us\n", bareUs);
+    std::printf("bare ReadFile loop (16 MiB, %lu KiB pieces): %10.0f us\n", pieceKiB, bareUs);
     std::printf("CStdFileStream::Read, same pieces:          %10.0f us\n", streamUs);
-    bench::PrintRatio("file_stream_read", streamUs / bareUs, "at most 1.10");
+    if (pieceKiB == kDefaultPieceKiB) {
+        bench::PrintRatio("file_stream_read", streamUs / bareUs, "at most 1.10");
+    } else {
+        // A name of its own, so that it is not taken for the 64 KiB result, which has the aim.
+        const std::string name = "file_stream_read_" + std::to_string(pieceKiB) + "k";
+        bench::PrintRatio(name.c_str(), streamUs / bareUs, "none");
+    }
     return 0;
 }
